Hit testing is checked only on an unscrolled tree that shows the root column and has no images. A mistake in mapping points to rows or columns under any other view setting would pass unnoticed. Extend the tests so that hits are also checked without the root column, with images, with state images, and after scrolling down and to the right. Row layout should also be checked where a state image shares the row with a check box or with an image. Row index and row top should be checked for hidden and scrolled-off nodes. Keep all current expectations.

HitTests builds one Fixture, turns on ctCustom, makes a1 a check-box node, and asks GetHitTestInfoAt about thirteen points. After that loop it clears the tree and asks about one point below a single remaining row. Every question is put to a view that is unscrolled, shows the root column and has 18-pixel rows.

That leaves a real hole, because GetHitTestInfoAt has to combine several things: which row is at the top, how tall rows are, where the columns start, and how far the view is scrolled sideways. With a zero offset, the first row on top and default heights, an implementation that ignores any one of these still gives the expected answers. The flags htOnIcon and htOnStateIcon do not occur in the table at all.

RowGeometry covers more view settings, but it adds the state image and the image list one at a time. Its "state image" case expects the text at 29, and its "images" case expects it at 38. Neither shows that the columns add up when two are present, which is the situation where a part could be placed from the wrong left edge.

I turn the hit-test table into a table of view setups, each with its own list of points. The alternative is a separate test per setup, but that repeats the same loop many times. The Case struct with a setup function is already how RowGeometry works, so the two tests then read alike. Each setup gets a fresh Fixture, which prevents a scroll offset or an image list from leaking into the next case.

The present table stores node pointers such as f.a, and that works only because a single fixture exists before the table is built. Once a fixture is created per case, those pointers are not available when the table is written. I store a pointer to a Fixture member instead, for example &Fixture::a, and resolve it against the current fixture in the loop. A null member pointer stands for a point that is on no node, which keeps the three outside points expressible.

Both tests now need image lists. At present images and states are locals of RowGeometry, so HitTests would have to duplicate them. I move them into Fixture, declared before tree, so that the tree is destroyed first and never holds a pointer to a dead list. They stay unattached until a case calls SetImages or SetStateImages, so the other cases keep their 18-pixel rows. The file's opening comment describes the fixture with 18-pixel rows only, so it has to mention the 22-pixel rows of the image cases.

The point (5, 5) shows what scrolling down adds. In the present table it gives htOnButton on a. After Wheel(-120, 3) the top row is row 3, which is b, so the same point must give htOnIndent on b, because b has no children and therefore no button. Code that forgot the top row would still report a, and only the new case would notice.

Horizontal scrolling works the same way. The "scrolled" case in RowGeometry expects the text of a to run from 12 to 22 at an offset of 7. The point (15, 5) must then be a label hit, while in an unscrolled tree it lies in the button column, which runs from 0 to 19. The point (25, 5) is a label hit in the present table, but with the offset it falls to the right of the text and must give htOnRight with htOnItem. The case adds a long node first, since otherwise there is nothing to scroll sideways.

With images set, rows become 22 pixels high, so a1 covers 22 to 43 and a2 covers 44 to 65. I choose y values that separate this from 18-pixel rows. At y 38 the node must be a1, whereas with 18-pixel rows that y belongs to a2. At y 55 it must be a2 and not b. The x values take the image column into account as well: the text of a1 begins at 57, so x 60 is a label hit there.

For button hits I pick points near the middle of the button column. The present points do not settle whether the whole column counts as the button or only a square in its centre, and I do not want the new cases to decide that by accident. The same care applies to the vertical position of label points, which I keep inside the band where the text is probably drawn.

For the two icon flags I compare only the bits that name a part of the row: button, check box, state icon, icon and label. The present expectations combine htOnItem with htOnLabel and with htOnRight, but they say nothing about whether it accompanies an icon. Guessing that would turn an assumption into a requirement. Masking still proves the important point, namely that x 24 is the state icon, x 37 the icon and x 52 the label, and that no two of these parts are reported together.

These x values follow from the combined layout, which I also pin in RowGeometry. A state image takes 10 pixels and an image takes 19, so with both present the image starts at 29, the text at 48 and the text ends at 58, in a 22-pixel row. With a check box and a state image, the 17-pixel check part puts the state image at 36, and the text runs from 46 to 56 in an 18-pixel row. Both sums assume that the columns simply add up, which fits the widths expected when each column appears alone.

WheelAndScrolling already moves the view to known positions, so it is the right place for RowIndex and RowTop. The header promises -1 for a node that is not visible, and no row top for a node that is hidden or above the top row. Before any scrolling, x has neither an index nor a top, g has index 8, and b has its top at 54. Selecting g makes row 4 the top row, so the top of g is 72 and b has none. Selecting a1 afterwards puts a1 at 0 and leaves a without a top.

No expectation is dropped: the thirteen points keep their flags and nodes, and the check of the area below a single row stays, now on its own fresh fixture. The loop sets a trace with the case name, because coordinates alone no longer identify a failing point once several setups share the table. I expect all of the new values to hold for the tree as it is, since they come from the existing expectations and the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * against a test tree with fixed metrics and an injectable clock. Each case builds a fresh Fixture
  * so earlier setups cannot leak into the next. In the fixture only a is expanded, giving nine
  * visible rows: a, a1, a2, b, c, d, e, f, g. With 18-pixel rows in a 90-pixel client, five rows
- * fit in a page. The expected numbers below are traced from these metrics.
+ * fit in a page; cases that set the fixture's 16x21 images get 22-pixel rows instead. The expected
+ * numbers below are traced from these metrics.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 // a(a1,a2(x)),b,c,d,e,f,g: eleven nodes, a expanded.
 struct Fixture {
+  // Unused until a case sets them; declared before the tree so that they outlive it.
+  TImageList images{16, 21}, states{10, 10};
   MetricTree tree;
   TDCTreeNode *a, *a1, *a2, *x, *b, *g;
   Fixture() {
@@ -55,6 +58,9 @@
     // With false, a2 stays collapsed, which keeps x hidden (RowCount is 9) and lets "right
     // expands" act on a2.
     a->Expand(false);
+    // The image is taller than a text row: rows grow from 18 to 22 once the list is set.
+    images.Add(QImage(16, 21, QImage::Format_ARGB32));
+    states.Add(QImage(10, 10, QImage::Format_ARGB32));
   }
 };
 
@@ -65,11 +71,6 @@
 }
 
 TEST(TreeLayout, RowGeometry) {
-  TImageList images(16, 21), states(10, 10);
-  // A 16x21 image; row height then becomes 22 rather than 18, the image being taller than the text
-  // row.
-  images.Add(QImage(16, 21, QImage::Format_ARGB32));
-  states.Add(QImage(10, 10, QImage::Format_ARGB32));
   struct Case {
     const char* name;
     std::function<void(Fixture&)> setup;
@@ -95,19 +96,36 @@
        false,
        {0, 18, 0, 0, 19, 19, 19, 19, 29}},
       {"images",
-       [&](Fixture& f) { f.tree.SetImages(&images); },
+       [](Fixture& f) { f.tree.SetImages(&f.images); },
        false,
        {0, 22, 0, 0, 19, 19, 19, 38, 48}},
       {"state image",
-       [&](Fixture& f) {
-         f.tree.SetStateImages(&states);
+       [](Fixture& f) {
+         f.tree.SetStateImages(&f.states);
          f.a->SetStateIndex(0);
        },
        false,
        {0, 18, 0, 0, 19, 19, 29, 29, 39}},
+      // Columns add up: 17 for the check box, 10 for the state image, 19 for the image.
+      {"check box and state image",
+       [](Fixture& f) {
+         f.tree.SetCheckBoxesType(ctAll);
+         f.tree.SetStateImages(&f.states);
+         f.a->SetStateIndex(0);
+       },
+       false,
+       {0, 18, 0, 0, 19, 36, 46, 46, 56}},
+      {"state image and image",
+       [](Fixture& f) {
+         f.tree.SetStateImages(&f.states);
+         f.tree.SetImages(&f.images);
+         f.a->SetStateIndex(0);
+       },
+       false,
+       {0, 22, 0, 0, 19, 19, 29, 48, 58}},
       {"state index outside the list",
-       [&](Fixture& f) {
-         f.tree.SetStateImages(&states);
+       [](Fixture& f) {
+         f.tree.SetStateImages(&f.states);
          // The state list holds only one image, so index 1 gets no state column.
          f.a->SetStateIndex(1);
        },
@@ -142,35 +160,90 @@
 }
 
 TEST(TreeLayout, HitTests) {
-  Fixture f;
-  f.tree.SetCheckBoxesType(ctCustom);
-  f.a1->SetNodeType(ntCheckBox);
-  // Rows: a 0-17, a1 18-35 (check part 38..55, square 40..52 x 20..32), a2 36-53, b 54-71,
-  // c 72-89; the client is 200 x 90.
-  struct Case {
+  struct Point {
     int x, y;
     THitTests flags;
-    TDCTreeNode* node;
+    TDCTreeNode* Fixture::*node;  // nullptr for a point on no node
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> setup;
+    std::vector<Point> points;
   } cases[] = {
-      {5, 5, htOnButton, f.a},
-      {5, 60, htOnIndent, f.b},
-      {25, 5, htOnLabel | htOnItem, f.a},
-      {100, 5, htOnRight | htOnItem, f.a},
-      {5, 20, htOnIndent, f.a1},
-      {25, 40, htOnButton, f.a2},
-      {45, 25, htOnCheckBox, f.a1},
-      {39, 25, 0, f.a1},
-      {45, 34, 0, f.a1},
-      {60, 25, htOnLabel | htOnItem, f.a1},
-      {-1, 5, htToLeft, nullptr},
-      {5, -1, htAbove, nullptr},
-      {200, 95, htBelow | htToRight, nullptr},
+      // Rows: a 0-17, a1 18-35 (check part 38..55, square 40..52 x 20..32), a2 36-53, b 54-71,
+      // c 72-89; the client is 200 x 90.
+      {"check box on a1",
+       [](Fixture& f) {
+         f.tree.SetCheckBoxesType(ctCustom);
+         f.a1->SetNodeType(ntCheckBox);
+       },
+       {{5, 5, htOnButton, &Fixture::a},
+        {5, 60, htOnIndent, &Fixture::b},
+        {25, 5, htOnLabel | htOnItem, &Fixture::a},
+        {100, 5, htOnRight | htOnItem, &Fixture::a},
+        {5, 20, htOnIndent, &Fixture::a1},
+        {25, 40, htOnButton, &Fixture::a2},
+        {45, 25, htOnCheckBox, &Fixture::a1},
+        {39, 25, 0, &Fixture::a1},
+        {45, 34, 0, &Fixture::a1},
+        {60, 25, htOnLabel | htOnItem, &Fixture::a1},
+        {-1, 5, htToLeft, nullptr},
+        {5, -1, htAbove, nullptr},
+        {200, 95, htBelow | htToRight, nullptr}}},
+      // Everything moves one 19-pixel column left; a has no button any more.
+      {"no root column",
+       [](Fixture& f) { f.tree.SetShowRoot(false); },
+       {{5, 5, htOnLabel | htOnItem, &Fixture::a},
+        {5, 20, htOnIndent, &Fixture::a1},
+        {25, 25, htOnLabel | htOnItem, &Fixture::a1},
+        {9, 45, htOnButton, &Fixture::a2}}},
+      // 22-pixel rows: a 0-21, a1 22-43 (text from 57), a2 44-65.
+      {"images",
+       [](Fixture& f) { f.tree.SetImages(&f.images); },
+       {{9, 11, htOnButton, &Fixture::a},
+        {60, 38, htOnLabel | htOnItem, &Fixture::a1},
+        {28, 55, htOnButton, &Fixture::a2}}},
+      // One notch of three rows puts b on top.
+      {"scrolled down",
+       [](Fixture& f) { f.tree.Wheel(-120, 3); },
+       {{5, 5, htOnIndent, &Fixture::b}, {25, 5, htOnLabel | htOnItem, &Fixture::b}}},
+      // The button column of a is now -7..11 and its text 12..21.
+      {"scrolled right",
+       [](Fixture& f) {
+         f.tree.Items().AddChild(nullptr, QString(60, 'w'));
+         f.tree.SetHorzOffset(7);
+       },
+       {{2, 9, htOnButton, &Fixture::a},
+        {15, 5, htOnLabel | htOnItem, &Fixture::a},
+        {25, 5, htOnRight | htOnItem, &Fixture::a}}},
   };
   for (const Case& c : cases) {
-    const TDCHitInfo hit = f.tree.GetHitTestInfoAt(c.x, c.y);
-    EXPECT_EQ(hit.flags, c.flags) << c.x << "," << c.y;
-    EXPECT_EQ(hit.node, c.node) << c.x << "," << c.y;
-  }
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.setup(f);
+    for (const Point& p : c.points) {
+      const TDCHitInfo hit = f.tree.GetHitTestInfoAt(p.x, p.y);
+      EXPECT_EQ(hit.flags, p.flags) << p.x << "," << p.y;
+      EXPECT_EQ(hit.node, p.node != nullptr ? f.*p.node : nullptr) << p.x << "," << p.y;
+    }
+  }
+  // With both lists the state part of a is 19..28, the image part 29..47 and the text 48..57.
+  // Only the bits naming a part are compared; htOnItem is left open for the icons.
+  Fixture icons;
+  icons.tree.SetStateImages(&icons.states);
+  icons.tree.SetImages(&icons.images);
+  icons.a->SetStateIndex(0);
+  const THitTests parts = htOnButton | htOnCheckBox | htOnStateIcon | htOnIcon | htOnLabel;
+  const struct {
+    int x;
+    THitTests part;
+  } columns[] = {{9, htOnButton}, {24, htOnStateIcon}, {37, htOnIcon}, {52, htOnLabel}};
+  for (const auto& c : columns) {
+    const TDCHitInfo hit = icons.tree.GetHitTestInfoAt(c.x, 11);
+    EXPECT_EQ(hit.flags & parts, c.part) << c.x;
+    EXPECT_EQ(hit.node, icons.a) << c.x;
+  }
+  Fixture f;
   f.tree.Items().Clear();
   f.tree.Items().AddChild(nullptr, "only");
   // y 50 is inside the client but below the only row, giving htNowhere rather than htBelow.
@@ -350,6 +423,11 @@
   Fixture f;
   MetricTree& tree = f.tree;
   EXPECT_EQ(tree.RowCount(), 9);  // x is hidden
+  // A hidden node has neither a row index nor a row top.
+  EXPECT_EQ(tree.RowIndex(f.x), -1);
+  EXPECT_FALSE(tree.RowTop(f.x).has_value());
+  EXPECT_EQ(tree.RowIndex(f.g), 8);
+  EXPECT_EQ(tree.RowTop(f.b), 54);
   EXPECT_EQ(tree.PageRows(), 5);
   // 90 / 18 = 5 page rows, so the top can be at most 9 - 5 = 4.
   EXPECT_EQ(tree.MaxTopIndex(), 4);
@@ -371,7 +449,12 @@
   // 1, above the window, becomes the top row.
   tree.SetSelected(f.g);
   EXPECT_EQ(tree.TopIndex(), 4);
+  // Row tops count from the top row: g is four rows below it, b is just above it.
+  EXPECT_EQ(tree.RowTop(f.g), 72);
+  EXPECT_FALSE(tree.RowTop(f.b).has_value());
   tree.SetSelected(f.a1);
+  EXPECT_EQ(tree.RowTop(f.a1), 0);
+  EXPECT_FALSE(tree.RowTop(f.a).has_value());
   EXPECT_EQ(tree.TopIndex(), 1);
   // Collapsing above the top keeps the window full.
   f.a->Collapse(false);
